The random lines in patternMatchesAsQRegExp cannot be repeated after a failure: the seed is printed, but nothing accepts it back. Let HTTPREQUEST_TEST_SEED supply the seed for a run, and have a failing row show the line it tested, so that a rare mismatch can be investigated.

The comment in patternMatchesAsQRegExp_data says the seed is printed so that a failure repeats, but the seed always comes from QRandomGenerator::global()->generate(). The printed number can therefore be read but not used, and the next run builds different lines. The test function does not help either. When QCOMPARE(match.index, index) fails, it reports two integers and not the line that produced them.

I read the seed from the environment with qgetenv and QByteArray::toUInt, and keep the random seed when no usable number is there. A fixed seed in the source would also repeat, but each run would then test the same lines, which defeats the purpose of a random comparison with the oracle. A command-line option would probably clash with the arguments that Qt Test parses itself. I also put the variable's name into the printed seed message, so that whoever sees a failure knows how to use the number.

Suppose a run prints seed 1234. Today the following run calls generate() again and almost certainly gets another number. With HTTPREQUEST_TEST_SEED=1234, toUInt returns 1234 and sets seedGiven, so random(seed) starts from the same state. The value 0 is also a valid seed, which is why I test seedGiven and not the number. An unset variable or text such as "abc" leaves seedGiven false and falls back to generate(), and the message still prints the seed actually used.

For the failing line, I compare the index, and the captures when the oracle matches, before the existing QCOMPAREs, and print the line only on a difference. If the oracle gave -1 for a line of GET, a line feed and " HTTP" while matchRequestPattern gave 0, the output now includes "GET\n HTTP". Streaming the QString through qInfo() escapes the line feed, so the text stays on one output line and can be copied into a fixed row. The QCOMPAREs still decide the result, and passing rows print nothing extra.

@@ -167,9 +167,14 @@
     QTest::newRow("no_http") << "GET /t/check?username=a&password=b";
     QTest::newRow("http_touching_key") << "GET /t/check?username=a&password= HTTP";
     QTest::newRow("nothing") << "";
-    // Random lines of the pieces; the seed is printed so a failure repeats.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("patternMatchesAsQRegExp seed %u", seed);
+    // Random lines of the pieces. The seed is printed, and a run with that number in
+    // HTTPREQUEST_TEST_SEED builds the same lines again, so a failure repeats. Without a valid
+    // number there, every run takes a new seed.
+    bool seedGiven = false;
+    quint32 seed = qgetenv("HTTPREQUEST_TEST_SEED").toUInt(&seedGiven);
+    if (!seedGiven)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("patternMatchesAsQRegExp seed %u (repeat with HTTPREQUEST_TEST_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
     // The pieces are the pattern's literals plus fragments of them, so lines get partial keys,
     // repeated beginnings and embedded line feeds. bounded(12) gives 0 to 11 pieces, so some lines
@@ -192,6 +197,12 @@
                    QRegExp::RegExp);
     const int index = oracle.indexIn(line, 0, QRegExp::CaretAtZero);
     const Http::PatternMatch match = Http::matchRequestPattern(line);
+    // The tag of a random row does not tell its line, so a row about to fail prints it. QDebug
+    // quotes the text and escapes line feeds.
+    const bool same = match.index == index
+        && (index < 0 || (match.userName == oracle.cap(1) && match.password == oracle.cap(2)));
+    if (!same)
+        qInfo() << "differs from QRegExp on line" << line;
     QCOMPARE(match.index, index);
     if (index >= 0) {
         QCOMPARE(match.userName, oracle.cap(1));
